The keeper and large measurements each time their own run of the event loop. The large one then repeats the same per-second conversion for frames sent, frames shown and processor time, reading the clock anew for each, so one printed line rests on three slightly different durations. Each measurement should use one duration for its whole result, with the timing and the conversion written once. The output format stays as it is.

Both measureKeeper and measureLarge take their baselines, start a QElapsedTimer, call runFor(seconds), and then divide a difference by the elapsed time. In measureLarge the factor `* 1e3 / milliseconds(timer)` appears three times inside the argument list of one printf. Each occurrence reads a clock that is still running, and C++ leaves the evaluation order of function arguments unspecified. The three rates therefore have three different denominators, and the code does not even determine which one is the longest. The numerical error is tiny, but the expression is hard to read, and a later change to one rate could easily miss the others.

I give the timed run a small helper, runTimed, which runs the events and returns the milliseconds that really passed. Both measurements then hold a plain `elapsed` value that cannot move while the results are computed. I don't divide by the requested `seconds` instead, because the event loop may return later than asked, and the present code rightly uses measured time. In measureLarge a local lambda, perSecond, carries the conversion. It stays local because the keeper reports a percentage of a core, not a rate a second.

For measureLarge, suppose the run lasts 10000 ms, 300 frames are sent and 4200 ms of processor time are used. The present lines compute 300 * 1e3 / 10000 = 30.0 frames a second, and 4200 * 1e3 / 10000 = 420 ms a second, provided that every clock reading gives 10000. The new lines give the same 30.0 and 420, but from a single reading. The count of lost frames is a plain difference and not a rate, so it does not go through perSecond.

The keeper needs care with units. Its thread time is in nanoseconds, and today it is divided by nsecsElapsed(). Since runTimed returns milliseconds, the thread time has to be divided by 1e6 first. With 30 ms of running over 10 s, the present formula is 100 * 3e7 / 1e10 = 0.3 %, and the new one is 100 * (3e7 / 1e6) / 10000 = 0.3 %. The comment there says that both values are in nanoseconds, which becomes false, so it has to change along with the formula. The check on `used > 0` still sees the raw nanoseconds and decides the exit code as before.

One small shift remains: the duration now ends just before the closing counters are read, whereas today the clock is read after some of them. Next to a run of seconds this should disappear in the rounding of the printed figures. A very short amount behaves as it does now, since the divisor is still measured time. There is no fixed output to assert in a benchmark, so what deserves checking is the arithmetic: the unit conversion in the keeper, and that the large measurement prints its values in the same order as the format string names them.

@@ -147,6 +147,15 @@
     return sum;
 }
 
+/// Runs the events for so long, and returns how long that really took, in milliseconds.
+double runTimed(double seconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    runFor(seconds);
+    return milliseconds(timer);
+}
+
 int measureKeeper(double seconds)
 {
     ShownCamera shown;
@@ -155,13 +164,12 @@
     // Two seconds pass after the first picture before anything is counted.
     runFor(2);
     const double before = threadTime("CameraKeeper");
-    QElapsedTimer timer;
-    timer.start();
-    runFor(seconds);
+    const double elapsed = runTimed(seconds);
     const double used = threadTime("CameraKeeper") - before;
-    // Running time over wall time, both in nanoseconds: 30 ms of running over 10 s gives 0.3 %.
+    // Running time, turned from nanoseconds into milliseconds, over wall time: 30 ms of running
+    // over 10 s gives 0.3 %.
     std::printf("the keeper's thread: %.4f %% of a core over %.0f s\n",
-                100.0 * used / static_cast<double>(timer.nsecsElapsed()), seconds);
+                100.0 * (used / 1e6) / elapsed, seconds);
     // Nothing used means no thread of that name ran, which counts as a failure.
     return used > 0 ? 0 : 1;
 }
@@ -261,20 +269,19 @@
     const CameraLink before = window.liveSource()->cameraLink();
     const qint64 sent = static_cast<qint64>(camera.statistics().framesSent);
     const double processor = processorMs();
-    QElapsedTimer timer;
-    timer.start();
-    runFor(seconds);
+    const double elapsed = runTimed(seconds);
     const CameraLink after = window.liveSource()->cameraLink();
-    // Each difference times 1e3 over the elapsed milliseconds gives a rate a second; the processor
-    // time includes the emulated camera, which runs in this process.
+    const qint64 framesSent = static_cast<qint64>(camera.statistics().framesSent) - sent;
+    // All rates are taken over the same elapsed milliseconds.
+    const auto perSecond = [elapsed](double difference) { return difference * 1e3 / elapsed; };
+    // The processor time includes the emulated camera, which runs in this process.
     std::printf("%d x %d: sent %.1f, shown %.1f a second, %lld lost; %.0f ms of processor time a "
                 "second with the emulated camera in it\n",
                 after.size.width(), after.size.height(),
-                static_cast<double>(static_cast<qint64>(camera.statistics().framesSent) - sent) *
-                    1e3 / milliseconds(timer),
-                static_cast<double>(after.frames - before.frames) * 1e3 / milliseconds(timer),
+                perSecond(static_cast<double>(framesSent)),
+                perSecond(static_cast<double>(after.frames - before.frames)),
                 static_cast<long long>(after.lost - before.lost),
-                (processorMs() - processor) * 1e3 / milliseconds(timer));
+                perSecond(processorMs() - processor));
     return 0;
 }
 
